In `ecritFichier`, opening, writing and committing the file each repeat the same handling: reset `errno`, run the call, throw with the code it left. The lambda that builds the error also mixes the choice of the reason with the wording of the message. A step that misses the reset, or reads `errno` too late, would report a wrong reason without any sign of it. Please have that handling written once, and the choice of the reason readable by itself. Messages, their order of precedence and the conditions that raise them must stay exactly as they are.

`ecritFichier` does three things that can fail: it opens a `QSaveFile`, writes the bytes and commits. Around each of them the same three-part pattern appears: `errno = 0`, an `if` on the failed result, and `throw echec(errno)`. The pattern matters, because `errno` is only meaningful if it was cleared just before the call and read just after it. Today that rule is kept by hand in three places, and nothing in the code states it.

The `echec` lambda adds to the difficulty. It captures everything by reference, declares an empty `raison`, fills it through a four-way `if`/`else if` chain, and then builds the `torvane::Error`. Two questions are mixed there: why the step failed, and how the failure is worded. It also sits between the construction of `fichier` and its opening, so a reader has to get through the failure path before reaching the normal one.

I want to split this into two helpers in the anonymous namespace. `raisonEchec` takes the file, the path and the code, and returns the reason with early returns. `execute` takes a callable, clears `errno`, runs the callable, returns if it succeeded, and otherwise throws the complete message. `ecritFichier` then reads as open, build the bytes, write, commit.

A smaller option is to keep the lambda and only flatten its chain, but that leaves the three copies of the `errno` pattern, which are the riskier part. Another option is a check that receives an already computed `bool`. That does not work well, because the argument is evaluated before the check starts, so the reset would still have to be written before each call. Passing the operation itself lets one function own both the reset and the read. I make `execute` a template on the callable's type, so a plain lambda can be passed without a `std::function` wrapper.

The order of the tests in `raisonEchec` has to stay the same, since it decides which message wins. A non-zero code comes first, then the directory test that gives `EISDIR`, then `QFileDevice::NoError` that gives "Incomplete write", and `EIO` is the fallback. I pass the `QSaveFile` by const reference instead of its error value, so `fichier.error()` is still consulted only when the first two tests have not answered.

The moment at which `errno` is read also needs care. At present `throw echec(errno)` passes the value as an argument, so it is copied before `QFileInfo` or any string work can change it. In `execute` I keep that guarantee by storing `errno` in a local `code` directly after the step fails, before the message is built. Written inside the nested `arg` call, the read would depend on the evaluation order of the other arguments, which is harder to reason about.

Take a path of `absent/monde_1.mzx` and suppose the open fails with `ENOENT` in `errno`. Under the present lines `echec` receives that code, asks `torvane::messageSysteme` for its text, which is "File not found", and the exception says `Cannot create file "absent/monde_1.mzx". File not found`. Under the new lines `execute` stores the same code, `raisonEchec` returns at its first test, and the message is identical.

Now take a write that accepts fewer bytes than `octets.size()` while `errno` stays 0, the path is not a directory and the file reports `NoError`. The present chain falls through to its third branch and the message ends in "Incomplete write". In the new code the callable compares `fichier.write(octets)` with `octets.size()` for equality and yields false, `code` is 0, and `raisonEchec` reaches the same third answer. The condition is simply the opposite of the present one, so a full write still passes and any other count, including -1, still throws.

The call to `contenu(niveau)` stays between the open and the write, outside any step. An `errno` value left behind while the bytes are being built is therefore still cleared before the write, as it is now. The exception still leaves `ecritFichier` before `commit` succeeds, so `fichier` is destroyed uncommitted and the old file is kept. The comments about the unbuffered mode and the dropped temporary file remain true where they stand, while the one about the system's error code belongs with `raisonEchec`.

The signature of `ecritFichier` does not change, so the editor's `ecritNiveau` is unaffected. Existing tests already expect a `torvane::Error` for a path in an absent directory, and they should pass unchanged. What a test should pin down is the full message text for a missing directory and for a path that is itself a directory, because those two go through the `errno` reading and the choice of the reason. A short write is harder to provoke portably, so for that case I would rely on keeping the order of the tests intact.

@@ -71,6 +71,33 @@
     return l.octets();
 }
 
+// Why a step on the file failed, from the system's error code, in the class
+// library's words: Qt's own text would come in the user's language.
+QString raisonEchec(const QSaveFile& fichier, const QString& chemin, int code)
+{
+    if (code != 0)
+        return torvane::messageSysteme(code);
+    if (QFileInfo(chemin).isDir())
+        return torvane::messageSysteme(EISDIR);
+    if (fichier.error() == QFileDevice::NoError)
+        return QStringLiteral("Incomplete write"); // a short write says nothing more
+    return torvane::messageSysteme(EIO);
+}
+
+// Runs one step on the file and throws when it reports failure. errno is
+// cleared first, so that a code left by an earlier call is not taken for the
+// reason, and read before anything else can change it.
+template <typename Etape>
+void execute(const QSaveFile& fichier, const QString& chemin, Etape etape)
+{
+    errno = 0;
+    if (etape())
+        return;
+    const int code = errno;
+    throw torvane::Error(QStringLiteral("Cannot create file \"%1\". %2")
+                             .arg(chemin, raisonEchec(fichier, chemin, code)));
+}
+
 } // namespace
 
 void ecrit(const Description& niveau, QIODevice& sortie)
@@ -84,33 +111,14 @@
 void ecritFichier(const Description& niveau, const QString& chemin)
 {
     QSaveFile fichier(chemin);
-    // The reason from the system's error code, in the class library's words:
-    // Qt's own text would come in the user's language.
-    const auto echec = [&](int code) {
-        QString raison;
-        if (code != 0)
-            raison = torvane::messageSysteme(code);
-        else if (QFileInfo(chemin).isDir())
-            raison = torvane::messageSysteme(EISDIR);
-        else if (fichier.error() == QFileDevice::NoError)
-            raison = QStringLiteral("Incomplete write"); // a short write says nothing more
-        else
-            raison = torvane::messageSysteme(EIO);
-        return torvane::Error(QStringLiteral("Cannot create file \"%1\". %2").arg(chemin, raison));
-    };
     // Unbuffered, so that a short write shows here and not as a commit that
     // reports success over a truncated file.
-    errno = 0;
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw echec(errno);
+    execute(fichier, chemin,
+            [&] { return fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
     const QByteArray octets = contenu(niveau);
     // Not committed, the temporary file is dropped and the old file stays.
-    errno = 0;
-    if (fichier.write(octets) != octets.size())
-        throw echec(errno);
-    errno = 0;
-    if (!fichier.commit())
-        throw echec(errno);
+    execute(fichier, chemin, [&] { return fichier.write(octets) == octets.size(); });
+    execute(fichier, chemin, [&] { return fichier.commit(); });
 }
 
 } // namespace level
